The address list and the service time list each build their reply by hand. Both repeat the same loop over the result rows, and both pick every value by a numeric column position that must be kept in step with the SELECT above it. Adding a column in the middle means renumbering the lines after it, and a missed number silently puts a wrong value in a field. Please have the two lists share one way of turning rows into JSON, without hand-numbered columns. The replies must stay exactly as they are, including empty lists.

Two handlers here answer with a list, and each carries its own copy of the same procedure. `addresses` and `serviceTimes` both start with an empty `Json::arrayValue`, step the query with `q.next()`, fill a fresh object for each row, append it and carry on until no row is left. Only the field names, the value types and the wrapping of the result differ. The loop itself says nothing about addresses or time slots, so it is worth having once.

The more awkward part is the numbering. `addresses` reads `q.integer(0)` for `id` and runs up to `q.text(8)` for `latitude`, and `serviceTimes` does the same with positions 0 to 2. Those numbers restate the order of the SELECT, so the order is kept in two places. If someone puts a new column ahead of `is_default`, then `def`, `longitude` and `latitude` all need new numbers. Forgetting one raises no compile error, because any integer is an acceptable argument to `integer` or `text`.

What really varies between the two loops is a short description: a JSON name and whether the column is a number or a text. I can write that down as a small `Field` struct holding the name and a pointer to the function that reads the column. Two readers are enough, because the present lines use only two forms: `reply::number(q.integer(n))` and `q.text(n)`. They become `numberAt` and `textAt`. A shared `rows` function then does the stepping and counts the columns itself, starting from 0 for every row.

With that in place, each handler keeps its own SELECT and its own parameters, and follows them with a list of fields in the same order. Inserting a column becomes one insertion in the SELECT and one at the same point in the field list, with nothing to renumber. The two orders still have to agree, and I do not want to pretend otherwise, so the comment on `rows` states that rule. The difference is that the agreement can be checked by reading two lists side by side instead of matching names to digits.

I considered passing `rows` a lambda that fills the object for one row. It would remove the duplicated loop, but every lambda would still contain the numbered reads, which are the more error-prone half. Looking columns up by name would remove the ordering rule altogether, but `Query` offers only positional access through `integer`, `text`, `blob` and `isNull`. The address query also selects expressions such as `address || house_no`, which would need aliases. Widening the database class for two short lists is out of proportion.

A third option is to generate the SELECT from the same table as the fields, so that the order exists only once. I reject it because the SQL is easier to read as plain text, especially where the comment above it explains the `IFNULL` and the two concatenations. Assembling the statement from fragments would hide exactly the part that needs explaining.

A slot row shows that the result is unchanged. Suppose the query yields 3, "09:00" and "11:00". The present loop sets `id` from column 0, `timeStart` from column 1 and `timeEnd` from column 2, which gives an object with `id` 3, `timeStart` "09:00" and `timeEnd` "11:00". In the new code, `column` starts at 0, `numberAt` reads 3, and `textAt` then reads columns 1 and 2. The object has the same three members with the same types, and it still goes into the array under `list`.

For an address the interesting columns are the later ones. With `is_default` equal to 1, longitude "113.9" and latitude "22.5", the present code takes them from positions 6, 7 and 8. In the field list `def` is the seventh entry, so the counter stands at 6 when it is reached, and the next two entries read 7 and 8. `def` stays the JSON number 1 and does not become text, because `numberAt` goes through `reply::number` just as the present line does. The remark that `def` is the raw `is_default` value is still useful, so it moves to the field list.

An empty result deserves attention because it is easy to break in a shared helper. When a member has no address, `q.next()` returns false at once and the reply is an empty array, not null. `rows` must therefore create its list as `Json::arrayValue` before it steps the query, as both handlers do now. Rows are appended in the order in which the query delivers them, so `ORDER BY id` and `ORDER BY time_start, id` keep deciding the order of each list.

I pass the query to `rows` by reference. Each handler keeps its `Query q` as a local variable, so the statement is still released when the handler returns, and the lines that prepare it can stay as they stand. The readers take a const reference, which works because `integer` and `text` are const members. The only new dependency is `<initializer_list>` for the field list. Everything added stays in the anonymous namespace, and the server keeps calling `registerUserAddressEndpoints` as it does today.

A test should pin the replies rather than the helper. For addresses, I would store a row in which every column has a distinct value, so that swapped fields cannot go unnoticed, and compare all nine members including their JSON types. For service times, two slots inserted in reverse order of `time_start` would check both the mapping and the order. An empty case for each list should expect an array of size 0. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 // Customers' addresses and the pick-up and delivery time slots.
+
+#include <initializer_list>
 
 #include <json/json.h>
 
@@ -9,13 +11,44 @@
 
 namespace {
 
+Json::Value numberAt(const Query &q, int column)
+{
+    return reply::number(q.integer(column));
+}
+
+Json::Value textAt(const Query &q, int column)
+{
+    return q.text(column);
+}
+
+// One field of a reply row: its JSON name and how its column is read.
+struct Field
+{
+    const char *name;
+    Json::Value (*read)(const Query &q, int column);
+};
+
+// The query's rows as an array of objects, in the query's order; empty when there is no row.
+// The fields must be listed in the order of the SELECT's columns, one for each column.
+Json::Value rows(Query &q, std::initializer_list<Field> fields)
+{
+    Json::Value list(Json::arrayValue);
+    while (q.next()) {
+        Json::Value row(Json::objectValue);
+        int column = 0;
+        for (const Field &field : fields)
+            row[field.name] = field.read(q, column++);
+        list.append(row);
+    }
+    return list;
+}
+
 // Addresses in the order they were added; the terminal moves the default one up itself.
 Json::Value addresses(Call &call)
 {
     // members::memberOf resolves the member from the call's "userId" parameter, and every row
     // below is filtered to that id.
     const std::int64_t userId = members::memberOf(call, "userId");
-    Json::Value list(Json::arrayValue);
     // IFNULL turns a missing region into 0, so regionalId is always a number. The two
     // concatenations rebuild the texts that addAddress splits, since it stores an empty city and
     // an empty house_no.
@@ -23,21 +56,10 @@
                             "address || house_no, is_default, longitude, latitude "
                             "FROM user_addresses WHERE user_id = ? ORDER BY id",
                             userId);
-    while (q.next()) {
-        Json::Value a(Json::objectValue);
-        a["id"] = reply::number(q.integer(0));
-        a["name"] = q.text(1);
-        a["phone"] = q.text(2);
-        a["regionalId"] = reply::number(q.integer(3));
-        a["regionalDesc"] = q.text(4);
-        a["detail"] = q.text(5);
-        // def is the raw is_default value, which is 0 or 1 for rows written by addAddress.
-        a["def"] = reply::number(q.integer(6));
-        a["longitude"] = q.text(7);
-        a["latitude"] = q.text(8);
-        list.append(a);
-    }
-    return list;
+    // def is the raw is_default value, which is 0 or 1 for rows written by addAddress.
+    return rows(q, {{"id", numberAt}, {"name", textAt}, {"phone", textAt},
+                    {"regionalId", numberAt}, {"regionalDesc", textAt}, {"detail", textAt},
+                    {"def", numberAt}, {"longitude", textAt}, {"latitude", textAt}});
 }
 
 // The region text arrives whole (province, city and district), so it goes into `district`
@@ -74,21 +96,13 @@
 
 Json::Value serviceTimes(Call &call)
 {
-    Json::Value list(Json::arrayValue);
     // Slots belong to the merchant, not to a member. Ties on time_start fall back to id, so the
     // order stays stable.
     Query q = call.db.query("SELECT id, time_start, time_end FROM service_times WHERE merc_id = ? "
                             "ORDER BY time_start, id",
                             call.mercId);
-    while (q.next()) {
-        Json::Value slot(Json::objectValue);
-        slot["id"] = reply::number(q.integer(0));
-        slot["timeStart"] = q.text(1);
-        slot["timeEnd"] = q.text(2);
-        list.append(slot);
-    }
     Json::Value data(Json::objectValue);
-    data["list"] = list;
+    data["list"] = rows(q, {{"id", numberAt}, {"timeStart", textAt}, {"timeEnd", textAt}});
     return data;
 }
 
